A recording that ends early does not tell the user the truth. If the TCP connection drops while live data is being recorded, the job can wait out its time and report success with a file that is too short. If the sensor stops answering or the file cannot be written any further, the job fails without saying which file was kept and how much it holds. Ctrl+C before the first complete revolution blames the sensor for sending no live data. Such recordings should fail promptly with the real reason, and still report the file, its revolutions and its size.

The present code has one place that describes a recording, the body of stopRecording(). It takes the size, closes the writer, puts "file", "revolutions" and "bytes" into the JSON object and appends the line "recorded %1 revolutions in %2 (%3 bytes)". That suits a recording whose time is up. Any other end except an interrupt goes through fail(), which stops timers and sets the error but leaves m_recording alone. So the facts about the file depend on which function happens to end the job.

The write failure in recordLiveData() shows the consequence. It copies errorText(), closes the writer and calls fail(). The writer promises that after a failed append the file ends after the last complete item, so what is on disk can be replayed. The user gets only the system's error text, with no path, no revolution count and no size. A sensor that stops answering during a recording takes the same kind of path, probably through the handler for the engine's repliesStopped signal, and there the file is not even closed until the job is destroyed.

The TCP case is worse, because the result is wrong and not merely thin. The errorOccurred handler calls fail() only when the socket is no longer in ConnectedState. When the peer closes a running connection, Qt normally emits RemoteHostClosedError while the state is still ConnectedState, so this handler ignores it. A live stream is not a request with a reply, so the engine probably has no time-out that would notice either. The record timer then runs out, stopRecording() sees a nonzero m_revolutions and calls succeed().

Take a TCP recording of 10 seconds whose sensor closes the connection after 3 seconds, with 75 revolutions captured. Under the present lines the job idles for the other 7 seconds, reports "recorded 75 revolutions" and ends with ok set to true. A script has no sign that most of the time is missing. Under the new lines the job ends when the socket reports the disconnect, carries the same line about 75 revolutions, and fails with "the connection was lost during the recording".

The interrupt case is a matter of wording, but it misleads. interrupt() sends every running recording to stopRecording(), and that function answers a zero m_revolutions with "the sensor sent no live data". If the user presses Ctrl+C after half a second, while the first item is still awaited, the sensor is blamed for a wait that the user cut short. With the new lines the same key press gives "interrupted", the word the user expects. With one or more revolutions in the file, interrupt() still goes to stopRecording() and the job succeeds as it does now.

I want the closing and reporting in one function that both stopRecording() and fail() can use. It can be a free function in the unnamed namespace, because all it needs is the writer, the path, the revolution count and the SensorResult, and all of those types are public. That also leaves the class declaration untouched. The text has to go through SensorJob::tr, so that it keeps its translation context and existing translations still apply.

The alternative is to let each early end build its own report before it calls fail(). recordLiveData() already does half of that by closing the file itself, and the comment there says it does so because fail() does not. The next path that ends a recording would forget it again. fail() knows from m_stage whether a recording is running, so it is the right place to guarantee the report.

Inside fail() the report has to come before m_stage becomes Done, because the stage is what identifies a running recording. It also comes before the engine is told to stop. Once the writer is closed, recordLiveData() should drop any item the engine still delivers, since it begins with a check for an open writer. The reported size and revolution count therefore match the file that stays on disk. The stage check matters for a failed open as well: that failure happens before the stage is Recording, so it must not claim a recording of zero revolutions.

The reason passed to fail() needs a moment of care, because fail() now closes the writer while it still holds that reason. errorText() returns a QString by value, so the caller's temporary keeps the text alive until the whole call returns, whatever close() does to the writer's own string. recordLiveData() can therefore pass it straight on, and its separate copy and close are no longer needed.

For the lost connection I listen to the socket's disconnected signal instead of widening the errorOccurred handler. That handler words everything as "cannot connect", which would be false here, and the socket state at the moment of an error is a poor test for a broken stream. disconnected is also emitted after an orderly close by the sensor. I act on it in Stage::Recording alone. The other commands wait for a reply, so a lost link should already end them through the engine's time-out, and their error texts stay as they are.

The signal brings two hazards of its own. A connected QTcpSocket emits disconnected from its destructor, and the socket is a member of the job, so a job that is being destroyed would run the lambda while its members are going away. The destructor therefore cuts the socket's connections to the job first. The second hazard is in stopRecording(): asking a dead connection to stop its stream can make the loss surface inside CloseSendReadScanf(). By then fail() has reported the file and ended the job, so stopRecording() has to look at the stage again before it goes on, or the result line would appear twice.

A normal end must not change. With at least one revolution, stopRecording() still stops the timer, tells the engine to stop, closes the file, adds the same three JSON entries and the same line, and calls succeed(). With none, it still fails with "the sensor sent no live data", and the zero-revolution line is still in the result, because fail() now adds it. The comment that says the entries were "added above" has to change, since the order of the two steps is different.

There is a limit that I accept. A sensor that falls silent without closing the connection, or one on UDP, produces no disconnected signal. Detecting that would need a rule for how long a pause in the stream may be, which is a separate decision.

Tests should drive a local TCP server that sends a few complete revolutions and then closes. They should expect a failed result well before the requested time, with "file", "revolutions" and "bytes" present and the byte count equal to the file's size on disk. Another should interrupt before any data and expect "interrupted" with zero revolutions, and a third should interrupt after some revolutions and still expect success. For each of them the "recorded" line should appear exactly once, and finished() should be emitted exactly once.

@@ -70,6 +70,25 @@
 
 // Longer than the engine's live-data poll interval over Ethernet.
 constexpr int FirstLiveDataWaitMs = 1500;
+
+// Closes the recording and puts its file, revolutions and size into the result. A recording that
+// fails goes through here as well as one that succeeds, since the items written so far can be
+// replayed either way.
+void reportRecording(Recording::Writer &recording, const QString &path, int revolutions,
+                     SensorResult &result)
+{
+    // Taken before the close.
+    const qint64 size = recording.size();
+    recording.close();
+    result.json.insert(QStringLiteral("file"), path);
+    result.json.insert(QStringLiteral("revolutions"), revolutions);
+    result.json.insert(QStringLiteral("bytes"), size);
+    // The job's own tr(), so that the text is looked up among its translations.
+    result.lines.append(SensorJob::tr("recorded %1 revolutions in %2 (%3 bytes)")
+                            .arg(revolutions)
+                            .arg(QDir::toNativeSeparators(path))
+                            .arg(size));
+}
 
 } // namespace
 
@@ -97,21 +116,32 @@
 // Defined here because the header only forward-declares the port, socket and engine classes, and
 // unique_ptr needs the complete types to delete them. m_comm is declared after the port, the
 // sockets and the records it points to, so it is destroyed before them.
-SensorJob::~SensorJob() = default;
+SensorJob::~SensorJob()
+{
+    // A socket that is deleted while connected emits disconnected(), which must not reach a job
+    // whose members are already being destroyed.
+    if (m_tcp)
+        m_tcp->disconnect(this);
+}
 
 void SensorJob::start()
 {
     openLink();
 }
 
-// A recording is ended as if its time were up, so what was captured is kept and reported. In the
-// other stages the job ends as a failure once the exchange in flight is over.
+// A recording with at least one revolution is ended as if its time were up, so what was captured
+// is kept and reported; one without fails as interrupted. In the other stages the job ends as a
+// failure once the exchange in flight is over.
 void SensorJob::interrupt()
 {
     if (m_stage == Stage::Done)
         return;
     if (m_stage == Stage::Recording) {
-        stopRecording();
+        // stopRecording() would blame the sensor for a wait that the user cut short.
+        if (m_revolutions == 0)
+            fail(tr("interrupted"));
+        else
+            stopRecording();
         return;
     }
     m_stopTimer.start();
@@ -201,6 +231,13 @@
     connect(m_tcp.get(), &QAbstractSocket::errorOccurred, this, [this] {
         if (m_tcp->state() != QAbstractSocket::ConnectedState)
             fail(tr("cannot connect: %1").arg(m_tcp->errorString()));
+    });
+    // A live stream has no reply that could be missed, so without this a recording would sit out
+    // its time and pass for a whole one. The other stages wait for replies and end when those
+    // stop coming.
+    connect(m_tcp.get(), &QAbstractSocket::disconnected, this, [this] {
+        if (m_stage == Stage::Recording)
+            fail(tr("the connection was lost during the recording"));
     });
     // Started before the connect, so that a failure during that call finds the timer running and
     // fail() can stop it.
@@ -493,11 +530,9 @@
     // Item times are microseconds since the first item: 3,000,000 ns is stored as 3000.
     if (!m_recording.append(Recording::ItemKind::WireBytes,
                             quint64(m_recordClock.nsecsElapsed() / 1000), bytes)) {
-        // The text is taken before the file is closed. fail() does not close it, so that is done
-        // here.
-        const QString failure = m_recording.errorText();
-        m_recording.close();
-        fail(failure);
+        // errorText() returns a copy, so the reason outlives the close in fail(), which also
+        // reports the items written before this one.
+        fail(m_recording.errorText());
         return;
     }
     if (ReplayDecoder::endsRevolution(bytes, m_store.ConnectType))
@@ -512,23 +547,17 @@
         return;
     m_recordTimer.stop();
     m_comm->CloseSendReadScanf();
-    // Read while the file is still open.
-    const qint64 size = m_recording.size();
-    const QString path = outputPath();
-    m_recording.close();
-    m_result.json.insert(QStringLiteral("file"), path);
-    m_result.json.insert(QStringLiteral("revolutions"), m_revolutions);
-    m_result.json.insert(QStringLiteral("bytes"), size);
-    m_result.lines.append(tr("recorded %1 revolutions in %2 (%3 bytes)")
-                              .arg(m_revolutions)
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(size));
-    // Covers a wait that ran out as well as data without a complete revolution. The lines and JSON
-    // entries added above stay in the failed result.
+    // Telling a dead connection to stop can bring its loss to light, and fail() has then reported
+    // the file and ended the job.
+    if (m_stage != Stage::Recording)
+        return;
+    // Covers a wait that ran out as well as data without a complete revolution. fail() adds the
+    // line and the JSON entries about the file.
     if (m_revolutions == 0) {
         fail(tr("the sensor sent no live data"));
         return;
     }
+    reportRecording(m_recording, outputPath(), m_revolutions, m_result);
     succeed();
 }
 
@@ -582,6 +611,11 @@
 {
     if (m_stage == Stage::Done)
         return;
+    // A running recording keeps what it captured, whatever ended it. This comes before the engine
+    // is stopped: once the file is closed, recordLiveData() drops any item that still arrives, so
+    // the reported size stays true.
+    if (m_stage == Stage::Recording)
+        reportRecording(m_recording, outputPath(), m_revolutions, m_result);
     m_stage = Stage::Done;
     m_connectTimer.stop();
     m_stopTimer.stop();
